When the Wayland character test fails, it leaves no picture of what the compositor drew, and a picture from an earlier passing run may still lie in the shots folder and mislead. A failed check there should leave a screenshot, and the shots should come from the current run.

The test saves wayland-character.png only after the check whose message is "the compositor does not show the character's picture". QVERIFY2 returns from the test function when it fails, so the save is skipped in exactly the case where someone wants to look at the screen. cleanup() then only calls endProgram, which kills the program and waits until its windows have gone, so the evidence is lost. Nothing at the start of initTestCase clears old pictures either, so a wayland-character.png from an earlier pass stays and looks like the result of the failed run.

I take the failure screenshot in cleanup(), before endProgram, when QTest::currentTestFailed() is true. I could instead store the result of the wait and save the image before checking it, but that would help with this one check only. A missing character window fails earlier, at "no character window on XWayland", and that screen is just as useful. The price is that the failure picture is taken shortly after the failed check, so it is not the very image the wait examined last. For a character that did not appear within 10000 ms, that hardly matters.

The failure picture gets its own name, wayland-failed.png, so it cannot be taken for the picture of a pass. Both names become members because the removal and the saves must agree on them. initTestCase removes both files first, and a file that does not exist is no problem, since the result of the removal is ignored. A run that is later skipped therefore also leaves no old pictures. If the screenshot cannot be taken or saved, cleanup() says so with qInfo and still ends the program; the test has already failed by then.

Suppose an earlier run passed and the character window now never appears. Today the folder still holds the old wayland-character.png and nothing new. With the change that file is gone, and wayland-failed.png shows the compositor's screen, with its path in the output. On a passing run wayland-character.png is written as before and there is no wayland-failed.png. No check is added or loosened; forcing a failure by hand is the way to confirm the new picture.

@@ -18,9 +18,16 @@
     Q_OBJECT
     Desktop d;
     QProcess* program = nullptr;
+    // The screen with the character found on it, and the screen after a failed check.
+    const QString characterShot = QStringLiteral("wayland-character.png");
+    const QString failureShot = QStringLiteral("wayland-failed.png");
 
   private slots:
     void initTestCase() {
+        // An earlier run's pictures would pass for this run's.
+        for (const QString& name : {characterShot, failureShot})
+            QDir().remove(shotPath(name));
+
         // Given WAYLAND_DISPLAY, Qt takes its Wayland plugin if it has one: only with the plugin
         // there does this test tell that the program chooses XWayland itself.
         const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) +
@@ -35,7 +42,17 @@
         QVERIFY(d.writeCompleteSettings());
     }
 
-    void cleanup() { endProgram(d, program); }
+    void cleanup() {
+        // Taken before the program ends, while its window, if it has one, is still there.
+        if (QTest::currentTestFailed()) {
+            const QString path = shotPath(failureShot);
+            if (d.screenshot().save(path))
+                qInfo("the screen after the failure: %s", qPrintable(path));
+            else
+                qInfo("the screen after the failure could not be saved");
+        }
+        endProgram(d, program);
+    }
 
     void characterComesUpThroughXWayland() {
         program = d.launch();
@@ -68,7 +85,7 @@
                      },
                      10000),
                  "the compositor does not show the character's picture");
-        screen.save(shotPath(QStringLiteral("wayland-character.png")));
+        screen.save(shotPath(characterShot));
 
         // weston draws the window's whole rectangle; outside the outline it shows white instead
         // of the desktop. Said here for the record; the README tells the users.
